The scan blames the disk for time in which nobody could have noticed an answer. If the reading process is stopped by a signal while a read is pending, its patience runs on, and the scan ends by saying that the disk gave no answer. A long suspension of the watching process does the opposite: it discards the silence already counted, so recurring suspensions keep putting off the verdict. Leave both kinds of pause out of the count and keep the silence around them. The first stop signal should also continue a stopped reading process, so that it can end in order.

The verdict on the disk comes from `look_for_silence`. It takes `board_->waiting_since`, the time at which the oldest unanswered question was asked, and compares it with the time of the current turn. The only correction is `awake_since_`, which moves to the current time when a turn took longer than `suspended`, two seconds. The silence is `time - std::max(since, awake_since_)`, and once it exceeds the order's patience the scan ends with `Ending::no_answer`.

That correction looks only at the watcher's own turns. The reader is a separate process and can be stopped alone, for example by a SIGSTOP sent to its process id. The watcher then keeps turning every 200 milliseconds, so no turn looks long and `awake_since_` stays where it is. If a question was open when the reader stopped, its timestamp stays on the board, because only the reader clears it. The disk may have answered long ago, yet the scan reports that it did not.

With the default patience of 30 seconds, take a question asked at second 100 and a reader stopped from second 110 to second 150. The present code gives up just after second 130, in the middle of the stop. It should count about 10 seconds up to the stop, nothing during it, and go on from there. If the disk really stays silent, the verdict is then due at about second 170.

The second weakness is that moving `awake_since_` forward forgets what came before. Take a question asked at second 100 and a watcher suspended from second 125 to second 135. The present code restarts at 135 and gives its verdict after 165, although about 25 seconds of silence had already been observed. If such suspensions recur more often than the patience lasts, the verdict is never reached. Leaving out just the suspension brings it to about second 140.

Both cases need the same thing: the time since the question was asked, minus the stretches in which one of the two processes was not running. I put this into a small class, `Silence`, that remembers the pauses and answers how much of a span remains without them. The watcher decides what counts as a pause, and `Silence` only does the arithmetic.

A simpler idea is to move `awake_since_` forward on every turn in which the reader is stopped. That cures the false verdict but extends the forgetting to a second kind of pause. A single running total of lost time does not work either. The oldest question changes as answers arrive, and the next one may have been asked before, during or after a given pause, so the amount to subtract depends on `since`. Keeping the begin and end of each pause handles all three positions.

In `Silence::between` I walk backwards from the newest pause and stop at the first one that ended at or before `since`. A pause that began before the question is cut at `since`: with a pause from 125 to 135 and a question asked at 130, only five seconds are subtracted. A question asked after the turn's time was taken gives a negative silence, which is harmless, because the comparison with the patience simply returns.

Consecutive paused turns share a boundary, since each begins at `last_turn_`, where the previous one ended. `leave_out` therefore extends the last pause, and a reader stopped for an hour occupies one entry. I do not discard old entries. A new one needs a separate stop or a turn of more than two seconds, so the list stays small. Discarding them would also rely on the board never returning to an older question, which would still have to be checked in the reader.

To learn of stops I use `waitid` with `WSTOPPED | WCONTINUED | WNOHANG` on the reader's process id. Without `WEXITED` it does not collect a reader that has ended, so the exit status remains available to whoever waits for it later. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when there is no news, so the loop checks both. News is reported once, which is why `reader_stopped_` has to persist between turns.

`reader_was_held` returns true if the reader was stopped when the turn began or if any news arrived during it. The turn that sees the reader continue is thus left out as well, and so is a stop that began and ended within one turn. This errs in the disk's favour by about a turn at each end of a stop. It also means that a paused turn adds nothing to the silence of a question already open at the turn before. The reader therefore gets at least the next turn to collect an answer that was waiting for it.

Leaving stops out of the count has a consequence for the first stop signal. That signal sets `board_->stop`, which a stopped reader cannot see. Today the patience eventually runs out if a question is open, but with the clock standing still the scan would wait until someone continues the reader or sends a second signal. So I send SIGCONT along with the wish to stop. It does nothing to a process that is running, and the second signal still ends the scan at once. The promise to callers is that the first signal collects what is on its way, and continuing the reader is what makes that possible.

If neither process pauses, the result is the same as now. `awake_since_` starts at `began_`, which is taken before the reader is started, so every question is asked later and the present maximum is simply `since`. With no pauses recorded, `between` returns `time - since`, the same value. The sentence about the missing answer keeps its text, and its number still means the patience that was given.

Two limits remain, and I accept them. A suspension of the watcher that lasts two seconds or less still counts as waiting, because `suspended` keeps its value; a lower threshold would mistake a busy machine for a sleeping one. A stop imposed by an attached debugger is reported to the debugger and not to the parent, so that time counts too.

A test should stop the reader with SIGSTOP during a pending read, wait longer than a short patience, and check that the scan is still running. After SIGCONT it should finish if the read is answered, and end with `no_answer` if it is not, once the rest of the patience has passed. A second test should suspend the watcher for more than two seconds with part of the patience used, and check that only the remainder is granted afterwards. A third should send one stop signal while the reader is stopped and expect `Ending::interrupted` without a second signal, provided the disk answers.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "admin/inspect/child.hpp"
 #include "admin/inspect/descriptor.hpp"
@@ -22,6 +24,41 @@
 constexpr int turn_milliseconds = 200;
 constexpr int longest_farewell_milliseconds = 1000;
 constexpr int64_t suspended = 2'000'000'000;  // a turn that took so long was not spent waiting
+
+/// How long a question has been without an answer, not counting the pauses: stretches in which the watcher or the
+/// reader did not run, so that an answer could not have been noticed. Times are those of now().
+class Silence {
+ public:
+  /// Nothing from begin to end counts. Pauses come in the order of time and do not overlap.
+  void leave_out(int64_t begin, int64_t end);
+
+  /// Nanoseconds from since to time without the pauses; time is no earlier than the end of the last one.
+  int64_t between(int64_t since, int64_t time) const;
+
+ private:
+  struct Pause {
+    int64_t begin, end;
+  };
+
+  std::vector<Pause> pauses_;  // those that touch are one
+};
+
+void Silence::leave_out(int64_t begin, int64_t end) {
+  if (!pauses_.empty() && pauses_.back().end == begin) {
+    pauses_.back().end = end;
+  } else {
+    pauses_.push_back({begin, end});
+  }
+}
+
+int64_t Silence::between(int64_t since, int64_t time) const {
+  int64_t silence = time - since;
+  // The newest first: those that ended before the question was asked do not matter to it.
+  for (auto pause = pauses_.rbegin(); pause != pauses_.rend() && pause->end > since; ++pause) {
+    silence -= pause->end - std::max(pause->begin, since);
+  }
+  return silence;
+}
 
 class Watch {
  public:
@@ -50,6 +87,8 @@
   void take_events();
   void take(const Event &event);
   void reader_is_gone();
+  void notice_pauses(int64_t time);
+  bool reader_was_held();
   void look_for_silence(int64_t time);
   void observe();
   void end_reader();
@@ -65,7 +104,9 @@
   SharedBoard board_;
   inspect::Descriptor events_;
   pid_t reader_ = -1;
-  int64_t began_ = 0, awake_since_ = 0, last_turn_ = 0;
+  bool reader_stopped_ = false;  // by a signal, as far as the last turn knows
+  int64_t began_ = 0, last_turn_ = 0;
+  Silence silence_;
   bool over_ = false;
   Outcome outcome_;
 };
@@ -76,7 +117,7 @@
   events_ = inspect::Descriptor(ends[0]);
   const inspect::Descriptor other_end(ends[1]);
   fcntl(other_end.get(), F_SETFL, 0);  // the reader waits for room
-  began_ = awake_since_ = last_turn_ = now();
+  began_ = last_turn_ = now();
   reader_ = inspect::start_child(other_end.get(),
                                  [&] { Reader(order_, *board_, other_end.get()).run(); });
   return reader_ > 0;
@@ -86,9 +127,7 @@
   pollfd sources[] = {{events_.get(), POLLIN, 0}, {stop_, POLLIN, 0}};
   poll(sources, 2, turn_milliseconds);
   const int64_t time = now();
-  // Whoever was suspended, or slept with the machine, has not been waiting for the disk.
-  if (time - last_turn_ > suspended) awake_since_ = time;
-  last_turn_ = time;
+  notice_pauses(time);
   if (sources[1].revents) take_signals();
   if (sources[0].revents) take_events();
   if (!over_) observe();
@@ -98,7 +137,11 @@
 void Watch::take_signals() {
   signalfd_siginfo signal;
   while (read(stop_, &signal, sizeof signal) == sizeof signal) {
-    if (board_->stop.exchange(true)) end(Ending::interrupted);
+    if (board_->stop.exchange(true)) {
+      end(Ending::interrupted);
+    } else {
+      kill(reader_, SIGCONT);  // a stopped reader would not see the wish
+    }
   }
 }
 
@@ -133,10 +176,33 @@
           WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "for no reason that is known"));
 }
 
+/// Whoever was suspended, or slept with the machine, has not been waiting for the disk; and a reader that is
+/// stopped cannot take the disk's answer. A turn in which either happened does not count as silence.
+void Watch::notice_pauses(int64_t time) {
+  const bool suspended_here = time - last_turn_ > suspended;
+  const bool held_there = reader_was_held();
+  if (suspended_here || held_there) silence_.leave_out(last_turn_, time);
+  last_turn_ = time;
+}
+
+/// Whether the reader was stopped during any part of this turn. Leaves one that has ended to be collected by
+/// others.
+bool Watch::reader_was_held() {
+  bool held = reader_stopped_;
+  siginfo_t news{};
+  while (waitid(P_PID, static_cast<id_t>(reader_), &news, WSTOPPED | WCONTINUED | WNOHANG) == 0 &&
+         news.si_pid != 0) {
+    held = true;
+    reader_stopped_ = news.si_code == CLD_STOPPED;
+    news = {};
+  }
+  return held;
+}
+
 void Watch::look_for_silence(int64_t time) {
   const int64_t since = board_->waiting_since;
   if (since == 0) return;
-  const int64_t silence = time - std::max(since, awake_since_);
+  const int64_t silence = silence_.between(since, time);
   const int64_t patience = std::chrono::nanoseconds(order_.patience).count();
   if (silence <= patience) return;
   end(Ending::no_answer,
